The differential tests check SameCategoryList only on names without a comma. With such names, two recipes print the same category list exactly when their values are equal, so a SameCategoryList that compared values slot by slot would pass. The function promises something else: {"a,", "b"} and {"a", ",b"} differ as values but print the same list, and that list decides whether a recipe counts as changed. Please have the tests cover random recipes whose names contain commas, including different values that share one printed list and near misses, judged against a list built independently of the program.

The in-place test compares the result of SameCategoryList with the equality of two printed lists, which is the right property to check. The data cannot exercise it fully, though. The default letters of Generator are a, b, A, B, a blank, c and the byte 0x82, so no generated name holds a comma. The list puts commas between the slots, and without commas in the names it can be split back into its slots in only one way.

It follows that in that test two lists are equal exactly when the five values are equal. A SameCategoryList that looped over the slots and compared each pair would pass there, although it would be wrong. The header of the rules documents the difference with its own example, and the zap pass uses the answer to decide whether a recipe has changed, so the distinction deserves a check.

Take {"a,", "b"} against {"a", ",b"}, with the other three slots empty. Both print "a,,b,,,", so the correct answer is true, while a slot-wise comparison says false because "a," is not "a". The present data never produces such a pair. I put it in as a fixed case, so the documented example is pinned whatever the random numbers do.

Merely adding a comma to the default letters is the obvious alternative, but I don't think it is enough. The in-place test only compares a recipe with what the rules make of it, and the rules would rarely turn one recipe into a different one with the same list. It would also change the random sequence of the existing tests for little gain. A separate test that sets its own letters, as the large-table test does, leaves the existing tables and recipes alone. The in-place test only gets a comment saying what it does not cover.

To get such pairs in quantity, I give Generator a member, Recut, that starts from the printed list. It collects the positions of the commas, drops random ones until four are left, and cuts the list there. The result prints the same list by construction. For "a,,b,,," the commas are at 1, 2, 4, 5 and 6. Dropping the one at 1 gives {"a,", "b"}, dropping the one at 2 gives {"a", ",b"}, and dropping the one at 4 gives {"a", "", "b,"}.

The limit to watch is the slot width. InPlace copies bytes without checking that they fit, so a piece longer than 11 bytes must never reach it. When a cut leaves such a piece, Recut returns the values it was given. Those still print the same list, so the check stays valid, but it is then a trivial one. I therefore count the rounds in which the new cut really differs from the original and require the count to be above zero. With three letters, one of them a comma, a list usually has many commas to choose from, so over 2000 rounds that count should be large.

True answers alone would let a function that always returns true pass. Each round therefore also runs one slot of the recut values through Variant, which may flip the case of letters, add a letter or drop the first one. Flipping case gives lists of equal length that differ in a byte or two, which is the hardest kind of difference to notice. Variant may also leave the name as it was, so the expected answer is computed from the two lists and not assumed to be false.

For the expected lists I use a plain join written in the test, LiteralList, in the same spirit as the literal replay of the rules. CategoryList probably shares code with the slot functions, so relying on it alone could hide a common mistake. The new test also compares CategoryList with that join on names with commas. The program itself needs no change, because the checks expect only what its header already states.

@@ -31,6 +31,13 @@
     CategoryValues values;
     for (std::size_t k = 0; k < slots.size(); ++k) values[k] = std::string(slots[k].View());
     return values;
+}
+
+// The category list as a plain join, to judge the program's list functions by.
+std::string LiteralList(const CategoryValues& values) {
+    std::string list = values[0];
+    for (std::size_t k = 1; k < values.size(); ++k) list += "," + values[k];
+    return list;
 }
 
 struct Generator {
@@ -75,6 +82,26 @@
             else table.push_back(Name(pick == 2 ? 1 : 6));
         }
         return table;
+    }
+
+    // Values that print the same list as the given ones: the list is cut at four of its commas,
+    // picked at random, whether they part two slots or belong to a name. When a piece comes out
+    // too long for a slot, the given values are returned instead.
+    CategoryValues Recut(const CategoryValues& values) {
+        const std::string list = LiteralList(values);
+        std::vector<std::size_t> commas;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] == ',') commas.push_back(i);
+        while (commas.size() > 4) commas.erase(commas.begin() + Below(static_cast<int>(commas.size())));
+        CategoryValues cut;
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            const std::size_t end = k < commas.size() ? commas[k] : list.size();
+            cut[k] = list.substr(start, end - start);
+            if (cut[k].size() > 11) return values;
+            start = end + 1;
+        }
+        return cut;
     }
 
     CategoryValues Values(const std::vector<std::string>& table) {
@@ -149,12 +176,37 @@
                     ASSERT_EQ(AsStrings(after), LiteralCategoryRules(recipe, table, settings))
                         << "round " << round << " rules " << bits << " recipe " << Zapper::CategoryList(recipe);
                     // SameCategoryList has to agree with comparing the two printed lists, whether
-                    // or not the rules changed anything.
+                    // or not the rules changed anything. No name here holds a comma, so equal lists
+                    // mean equal values; NamesWithCommasCompareByThePrintedList has the other case.
                     EXPECT_EQ(Zapper::SameCategoryList(InPlace(recipe), after),
                               Zapper::CategoryList(recipe) == Zapper::CategoryList(AsStrings(after)));
                 }
         }
     }
+}
+
+// A comma inside a name lets different values print the same list, and SameCategoryList has to
+// answer for the list: {"a,", "b"} and {"a", ",b"} both print "a,,b,,,".
+TEST(CategoryRulesDifferential, NamesWithCommasCompareByThePrintedList) {
+    EXPECT_TRUE(Zapper::SameCategoryList(InPlace(CategoryValues{"a,", "b"}), InPlace(CategoryValues{"a", ",b"})));
+    Generator generate{std::mt19937(31)};
+    generate.letters = "ab,";
+    int recutDifferently = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const CategoryValues values = generate.Values({});
+        const CategoryValues recut = generate.Recut(values);
+        if (recut != values) ++recutDifferently;
+        ASSERT_EQ(Zapper::CategoryList(values), LiteralList(values)) << "round " << round;
+        ASSERT_TRUE(Zapper::SameCategoryList(InPlace(values), InPlace(recut))) << "round " << round;
+        // A near miss in one slot; Variant may also leave the name as it was.
+        CategoryValues changed = recut;
+        std::string& name = changed[generate.Below(5)];
+        name = generate.Variant(name);
+        ASSERT_EQ(Zapper::SameCategoryList(InPlace(values), InPlace(changed)), LiteralList(values) == LiteralList(changed))
+            << "round " << round;
+    }
+    // Zero would mean that every recipe had only been compared with itself.
+    EXPECT_GT(recutDifferently, 0);
 }
 
 // Tables of thousands of names share the index's buckets between many grams.
